When a conversion run fails in the simultaneous-runs tests, the failure says too little. If a run does not start or does not end in time, the test stops at that run with a bare check that names neither the run nor the cause. A page that was not made is reported without saying whether its run crashed, and the LaTeX2HTML test names just the first document without its text. The failure should name each affected run and say what happened to it. What counts as a pass must stay the same.

Both tests start their runs together and then wait for them one by one with `QVERIFY(process->waitForFinished(300000))`. That call returns false both when the program cannot be started and when it takes longer than 300000 ms. `QVERIFY` prints the expression it was given, so either case shows only that `process->waitForFinished(300000)` returned false. Nothing says which run it was, and the cause, which `QProcess` holds in `errorString()`, is dropped.

`QVERIFY` also returns from the test function at once. The runs later in the vector are never waited for, so one bad run hides the state of its neighbours. For tests about runs that disturb each other, it matters whether one run failed or all of them did. The runs' standard output and standard error go to the null device, so that output cannot answer the question either.

A crash is a different case. `waitForFinished` returns true for a program that crashed, because the process has ended. The problem then surfaces only as a page that is absent or empty, and the message gives the path and the end of the log. If the program died before it wrote a log, `readAll` returns an empty array and the message is just the path followed by a blank line.

I want the waiting in one place, since both tests need the same behaviour. A file-local `waitForAll` takes the vector of runs, waits for each one, and returns one line for each run that did not start or end. Each test then makes a single check that this text is empty and prints it if it is not. That is as strict as the present check, because any false result from `waitForFinished` still fails the test. A `QVERIFY2` inside the present loop would be smaller, but it would still stop at the first bad run.

Continuing after a failure raises a question about time. If several runs hang, giving each of them another 300000 ms would make the test wait for a very long time. The runs were started together, so once one has used up its limit, the others have been running for about as long. After the first `QProcess::Timedout` I therefore set the timeout to 0 for the remaining runs. A run that has already ended is still recognised by that immediate look, and one that has not is listed. This cannot turn a pass into a failure, because the timeout changes only after one run has already failed. A failed start leaves the limit alone, since it says nothing about how long the others need.

QtTest also has its own time limit for a test function, and depending on how the suite is configured it may fire before the 300000 ms are over. That still has to be checked for the environment in use. I leave the 300000 as it is, because lowering it could fail a slow machine that passes today.

The messages need a name for each run, and `objectName` on the `QProcess` is enough for that. In the first test the folder's own name, such as `hevea-3`, already identifies route and pair. In the second the document name, such as `doc2`, does the same. For runs that did end, a small `outcomeOf` says either that the run crashed or which code it exited with. I do not make the exit code or a crash a check of its own. The tests do not examine either today, so requiring a particular result would be a new demand on the program rather than a clearer report.

The page loop in the first test goes through the pairs in the order they were started, with `hevea` before `tth`, so an iterator over `runs` that advances once per page stays in step with it. It has to advance before the `continue` for a page that was made, otherwise later pages would be matched with the wrong run. When the log is absent or empty, the message should say so instead of ending in a blank line.

Take a program file that cannot be executed. At present the first test stops at its first run with the bare expression. With `waitForAll`, the text has a line beginning `hevea-0: ` with the error from `QProcess`, then one for `tth-0`, and so on through the runs of that wave.

Now suppose that in the second test `doc2` and `doc4` both end without their own text in `index.html`, `doc2` by a crash and `doc4` with exit code 1. Today the failure message is `doc2` and the loop never reaches `doc4`. Collecting the misses first, as the first test already does with `unmade`, gives `doc2: crashed` and `doc4: exited with code 1`. The condition on each page is unchanged, so when all six documents have their text the test passes exactly as before.

@@ -16,6 +16,33 @@
 #include <vector>
 
 using namespace morvane::test;
+
+namespace {
+
+// How a run that has ended went, for failure messages.
+QString outcomeOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for runs that were started together. Returns a line for each run that did not start or did
+// not end in time, with its object name and the cause; empty when all of them have ended.
+QString waitForAll(const std::vector<std::unique_ptr<QProcess>>& runs) {
+    QString problems;
+    int timeout = 300000;
+    for (const auto& process : runs) {
+        if (process->waitForFinished(timeout))
+            continue;
+        // The other runs have been going for as long as this one, so they get no further time.
+        if (process->error() == QProcess::Timedout)
+            timeout = 0;
+        problems += process->objectName() + ": " + process->errorString() + '\n';
+    }
+    return problems;
+}
+
+} // namespace
 
 class TestSimultaneousRuns : public QObject {
     Q_OBJECT
@@ -43,7 +70,7 @@
         // the copies these runs made.
         env.insert("TMPDIR", temp);
         int wrong = 0;
-        QString unmade; // which pages, and what their logs end with
+        QString unmade; // which pages, how their runs ended, and what their logs end with
         for (int first = 0; first < kPairs; first += kWave) {
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int pair = first; pair < first + kWave; ++pair) {
@@ -57,6 +84,8 @@
                     auto process = std::make_unique<QProcess>();
                     process->setProcessEnvironment(env);
                     process->setWorkingDirectory(dir);
+                    // The folder's name, such as hevea-3, names the run in failure messages.
+                    process->setObjectName(QDir(dir).dirName());
                     process->setStandardOutputFile(QProcess::nullDevice());
                     process->setStandardErrorFile(QProcess::nullDevice());
                     process->start(MORVANE_BUILD_PROGRAM_DIR "/morvane",
@@ -64,11 +93,13 @@
                     runs.push_back(std::move(process));
                 }
             }
-            for (const auto& process : runs)
-                QVERIFY(process->waitForFinished(300000));
+            const QString unfinished = waitForAll(runs);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+            auto run = runs.cbegin(); // the pages below come in the order the runs were started
             for (int pair = first; pair < first + kWave; ++pair) {
                 // The other route's options would leave this route's page unmade.
                 for (const char* page : {"hevea-%1/doc.html", "tth-%1/doc.htm"}) {
+                    const QProcess& process = **run++;
                     const QString path = work.filePath(QString(page).arg(pair));
                     // A missing page also reports size 0, so absent and empty pages both count as
                     // unmade.
@@ -80,7 +111,11 @@
                         (QString(page).startsWith("hevea") ? "/doc.hlog" : "/doc.tlog");
                     // Only the last 300 characters of each log are kept, so the failure message
                     // stays short.
-                    unmade += path + ":\n" + QString::fromUtf8(readAll(log).right(300)) + '\n';
+                    QByteArray tail = readAll(log).right(300);
+                    if (tail.isEmpty())
+                        tail = "(log missing or empty)";
+                    unmade += path + ": the run " + outcomeOf(process) + '\n' +
+                              QString::fromUtf8(tail) + '\n';
                 }
             }
         }
@@ -123,22 +158,25 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(env);
             process->setWorkingDirectory(work.path());
+            process->setObjectName(name);
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
             process->start(MORVANE_BUILD_PROGRAM_DIR "/morvane",
                            {"--convert=latex2html", name + ".tex"});
             runs.push_back(std::move(process));
         }
-        for (const auto& process : runs)
-            QVERIFY(process->waitForFinished(300000));
-        for (int n = 0; n < 6; ++n) {
-            const QString name = QString("doc%1").arg(n);
+        const QString unfinished = waitForAll(runs);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        QString missing; // which documents lack their own text, and how their runs ended
+        for (const auto& process : runs) {
+            const QString name = process->objectName();
             // Each run's page is expected at out/docN/index.html, and the failure message names
-            // the document that is missing it.
-            QVERIFY2(readAll(work.filePath("out/" + name + "/index.html"))
-                         .contains(("Text of " + name).toUtf8()),
-                     qPrintable(name));
+            // every document that is missing it.
+            if (!readAll(work.filePath("out/" + name + "/index.html"))
+                     .contains(("Text of " + name).toUtf8()))
+                missing += name + ": " + outcomeOf(*process) + '\n';
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
